In AnalysisSettingsClip, read is one long function that unpacks the stream, checks the settings and copies them field by field into the caller's object. The number 2 for the settings' kind stands separately in fill and in read. The stream is written in copyText and read back elsewhere, with only a comment asking that both use the same version. Anyone adding a setting or changing a rule can easily miss a spot. Please restructure this so that streaming, soundness rules and field copying can each be understood and changed separately. Texts, accepted values and results must stay exactly as they are.

The function read does three jobs in a single chain of early returns. It opens a stream over the decoded bytes and fills a local MyClipData, it tests that object against a series of limits, and then it copies six fields into the caller's object. Each job is correct, but none can be read without the others, and several comments exist only to explain how they depend on each other.

The comments show where the weakness lies. In copyText, one says that neither stream sets a version and that read needs the same if one is set there. In read, another says that a new field has to be added to the copying too. Both ask the next maintainer to remember a second place. If a field is missed in the copying, the result is quiet: the text is accepted, read answers Read::Ok, and the caller's object keeps its old value for that field.

The kind has the same problem on a smaller scale. The function fill writes data.kind = 2, and read compares candidate.kind with a literal 2. Nothing ties the two together, so changing only one of them would make every freshly copied text foreign. A named constant, kSettingsKind, used on both sides removes that possibility.

For the stream, I put the writing and the reading side by side as toBytes and fromBytes in the unnamed namespace. The comment about the version then stands once, above the pair it concerns. copyText keeps the gathering and the Base64 step, and read keeps the length limit and the Base64 decoding, because those deal with text and not with the stream.

I could have used this occasion to set an explicit version on both streams. I leave that alone, because the byte layout could then differ from the one that a running older build puts on the clipboard, and the task wants the texts to stay as they are. Once the two functions are neighbours, setting a version later is a small and obvious step.

In fromBytes I construct the QDataStream directly from the QByteArray. That constructor makes its own read-only buffer, so the separate QBuffer, its open call and the include can go. The leftover check becomes in.atEnd(), which asks that same internal device. The operator that reads MyClipData still finds a device behind the stream, should it want to compare a count with the bytes available.

The rules move into isSound, with two small helpers for the rectangle and the picture size. Every failing rule in read gives the same Read::Foreign, so the order among the rules is not observable and a single boolean is enough. I considered returning a separate reason for each rule, but the Read enum has only Ok, Empty and Foreign and is declared in the header. Finer answers would also change what the user is told, which is not wanted here.

The rectangle needs some care. Today the comparison with zero depends on the finiteness loop being there as well, since NaN < 0 is false and a NaN size would slip through the comparison alone. I write the sign test as rect[2] >= 0 && rect[3] >= 0, which NaN fails on its own. The finiteness test is still required, because an infinite half width is greater than zero and the sign test never looks at the centre. Negative zero passes in both forms, so no accepted value changes there.

The present code indexes cropRect[2] and cropRect[3] relying on the stream status, since the reading operator refuses a rectangle of any other length. Once the rule is a function of its own, that guarantee is no longer next to the indexing. I therefore let isSoundRect ask for four numbers itself, before it indexes. With the documented behaviour of the operator, this refuses nothing that gets through today, and it makes the helper correct when read alone.

For the copying, plain assignment is not available because MyClipData is a QObject. One way out would be to stream the accepted bytes a second time, straight into the caller's object, but that parses everything twice and relies on the operator overwriting whatever the object already holds. Instead, fields returns a std::tie over the six members, and fields(data) = fields(candidate) assigns through the references. Each member is named once there, so source and destination cannot be mismatched. A new setting still has to be added to that list, and the comment above it says so.

Take a stream that is fine except for a cropRect of 0.5, 0.5, NaN, 0.25. Under the present lines the status is Ok, the loop meets the NaN at index 2 and read returns Read::Foreign. Under the new lines fromBytes succeeds, std::all_of fails at the same element, isSound is false and read again returns Read::Foreign. In both versions the caller's object is untouched, because only the local candidate has been filled.

For the picture size, take 16384 by 1080 with everything else sound. At present neither side exceeds kMaxSide, so the six fields are copied and the answer is Read::Ok, while 16385 by 1080 is refused. The new comparison is width <= kMaxSide, which accepts 16384 and refuses 16385. The modes keep their bounds as well: analyseSubRecModeType takes 0 and 1, and analysefullType takes 0 to 255, now through named limits.

Callers should notice nothing. The batch list puts the result of copyText on the clipboard and shows the text of refusal for a text that is turned down, and both keep their signatures and meaning. The new helpers sit in the unnamed namespace, so the header does not change. The only new dependency is the standard tuple header.

Tests should pin down the behaviour that the restructuring could break by accident. A round trip through copyText and read should compare all six fields, so that a member missing from fields shows up. One extra byte after the last field, a kind other than 2, an infinite half width, and modes of 2 and 256 should each give Read::Foreign. A refused text should also leave a previously filled MyClipData exactly as it was, since that promise is what the local candidate is for.

@@ -3,7 +3,8 @@
  * fill, and copyText streams and encodes them. Pasting takes two steps: read decodes and checks
  * the text without touching a task, then apply writes the result into a task. apply checks no
  * ranges itself, so its data must have passed read first. The other functions build messages for
- * the user.
+ * the user. How the settings are streamed, which fields they have and when they are sound is
+ * defined in the unnamed namespace below.
  */
 #include "workspace/AnalysisSettingsClip.h"
 
@@ -11,10 +12,10 @@
 #include "engines/StorableText.h"
 #include "workspace/AnalysisPresets.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace AnalysisSettingsClip {
 
@@ -23,6 +24,61 @@
 constexpr int kMaxText = 1 << 20;
 // Inclusive limit for each side: 16384 is accepted, 16385 is refused.
 constexpr int kMaxSide = 16384;
+// Marks a stream as a task's analysis settings: fill writes it, isSound asks for it.
+constexpr int kSettingsKind = 2;
+// Inclusive upper limits of the two modes; both count from 0.
+constexpr int kMaxSubRecMode = 1;
+constexpr int kMaxFullType = 255;
+
+// The fields of the settings, as references: a QObject cannot be assigned, its fields can. A new
+// field has to be added here.
+auto fields(MyClipData& data)
+{
+    return std::tie(data.kind, data.cropRect, data.videoSize, data.analysefullType,
+                    data.analyseSubRecModeType, data.presetProperties);
+}
+
+// toBytes and fromBytes belong together: neither sets a stream version, so both use Qt's default.
+// If one is set in either, the other needs the same.
+QByteArray toBytes(const MyClipData& data)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << data;
+    return bytes;
+}
+
+// False when the bytes are no such stream, or when some are left over after the last field.
+bool fromBytes(const QByteArray& bytes, MyClipData& data)
+{
+    QDataStream in(bytes);
+    in >> data;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Four finite numbers, the half width and half height not negative. The sign check alone would
+// let an infinite size or a NaN centre pass.
+bool isSoundRect(const QList<double>& rect)
+{
+    return rect.size() == 4
+        && std::all_of(rect.begin(), rect.end(), [](double v) { return std::isfinite(v); })
+        && rect[2] >= 0 && rect[3] >= 0;
+}
+
+bool isSoundSize(QSize size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// The rules that settings from outside must meet before a task may take them.
+bool isSound(const MyClipData& data)
+{
+    return data.kind == kSettingsKind
+        && isSoundRect(data.cropRect)
+        && isSoundSize(data.videoSize)
+        && data.analyseSubRecModeType >= 0 && data.analyseSubRecModeType <= kMaxSubRecMode
+        && data.analysefullType >= 0 && data.analysefullType <= kMaxFullType;
+}
 } // namespace
 
 QSize frameSize(DraftContentObj& task)
@@ -67,7 +123,7 @@
 
 void fill(DraftContentObj& task, MyClipData& data)
 {
-    data.kind = 2;
+    data.kind = kSettingsKind;
     data.cropRect = task.cropRect;
     data.videoSize = frameSize(task);
     data.analysefullType = task.analysefullType;
@@ -80,12 +136,7 @@
 {
     MyClipData data;
     fill(task, data);
-    QByteArray bytes;
-    // Neither this stream nor the one in read sets a version, so both use Qt's default. If one is
-    // set here, read needs the same.
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << data;
-    return QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(toBytes(data).toBase64());
 }
 
 Read read(const QString& text, MyClipData& data)
@@ -100,38 +151,11 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return Read::Foreign;
-    QByteArray bytes = decoded.decoded;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
     // Read into a local object, so that a refused text leaves the caller's data as it was.
     MyClipData candidate;
-    in >> candidate;
-    // Bytes left over after the last field also make the text foreign. An Ok status guarantees
-    // four numbers in cropRect, which the indexing below relies on.
-    if (in.status() != QDataStream::Ok || !buffer.atEnd() || candidate.kind != 2)
+    if (!fromBytes(decoded.decoded, candidate) || !isSound(candidate))
         return Read::Foreign;
-    // This must come before the sign check: NaN < 0 is false, so a NaN size would pass it.
-    for (double v : candidate.cropRect)
-        if (!std::isfinite(v))
-            return Read::Foreign;
-    if (candidate.cropRect[2] < 0 || candidate.cropRect[3] < 0)
-        return Read::Foreign;
-    if (candidate.analyseSubRecModeType < 0 || candidate.analyseSubRecModeType > 1)
-        return Read::Foreign;
-    if (candidate.analysefullType < 0 || candidate.analysefullType > 255)
-        return Read::Foreign;
-    const QSize size = candidate.videoSize;
-    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide)
-        return Read::Foreign;
-    // Copied field by field because a QObject cannot be assigned. A new field has to be added here
-    // too.
-    data.kind = candidate.kind;
-    data.cropRect = candidate.cropRect;
-    data.videoSize = candidate.videoSize;
-    data.analysefullType = candidate.analysefullType;
-    data.analyseSubRecModeType = candidate.analyseSubRecModeType;
-    data.presetProperties = candidate.presetProperties;
+    fields(data) = fields(candidate);
     return Read::Ok;
 }
 
